The tests for unreadable times are meant to show that such a time becomes the current time, but they accept any time that is not earlier than the start of the read. A fallback that lands in the future passes unnoticed. The tests should hold the result to the moment of reading, and also cover empty text, a bare date and a time without seconds.

Both checks of the unreadable-time rule have the same flaw. They take `before = now()`, read the value and then assert only `EXPECT_GE(value, before)`. The comment beside the settlement check says that an unreadable time gives the current time, yet the assertion says "the current time or anything later". A time from next week satisfies it just as well as the clock at reading.

A concrete case shows the gap. Suppose the clock stands at 2026-03-01 12:00:00 and the fallback wrongly adds a day. `parse_datetime("yesterday")` then gives 2026-03-02 12:00:00, which is not less than `before`, so the present check passes. With a second clock reading taken just after the call, the value lies almost a day above `after`, and `EXPECT_LE` fails. The correct result, a clock reading made between the two, satisfies both bounds. The 'garbage' settlement time works the same way, except that there the two readings enclose the whole `trades()` call.

The direct check also tries one text only, and "yesterday" looks nothing like a date. The rule in the store's header accepts RFC 3339 with an offset or the full `YYYY-MM-DD HH:MM:SS` form, and anything else becomes the current time. The inputs most likely to slip through are those that nearly fit, so I add a bare date and a time without seconds, plus empty text. The upper bound matters for these too. If "2026-12-15" were leniently read as midnight of that day, a run before that date would accept the result under the lower bound alone, while a run after it would reject it. With both bounds, the lenient reading fails in either case.

I prefer two clock readings to a fixed tolerance such as "within a second of now". A tolerance needs an arbitrary number, and a slow machine can exceed it while reading from the store. The two readings adapt to however long the call takes. In the direct check I take them afresh for each text, so each window covers a single call, and I stream the text into the message so that a failure names its input. Empty text prints as nothing there, which is still distinguishable from the other three. In the settlement test, `after` has to be taken right after `trades()` returns, not next to the final assertion, so that the window stays as narrow as the read.

Equal values must be allowed at both ends, because the clock may not advance between neighbouring readings, so the comparisons stay inclusive. A system clock set backwards during the test could break the upper bound, but the lower bound already carries the same kind of risk. The `ASSERT_TRUE` on `settled_at` still guards the dereference. The comment that calls `before` the lower bound for the last check has to describe both readings, since there are now two checks on that value.

@@ -104,10 +104,11 @@
       "(1, 'not-a-uuid', 'T', 'nhl', 'no', 2, 0.4, 0.8, NULL, 'pending', NULL, '2026-12-15 01:00:00', NULL),"
       "(2, '67e55044-10b1-426f-9247-bb680e5fe0c8', 'T', 'nba', 'yes', 1, 0.5, 0.5, 0.5, 'settled', 'o', "
       "'2026-12-15 01:00:00', 'garbage')");
-  // Taken before the read, because the fallback for an unreadable time is the clock at reading. It
-  // is the lower bound for the last check.
+  // The clock is taken on both sides of the read, because the fallback for an unreadable time is
+  // the clock at reading. The two times are the bounds for the last two checks.
   auto before = now();
   auto rows = trades();
+  auto after = now();
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 2u);
   // 'pending' is a signal status but not a trade status, so it falls back to Submitted.
@@ -121,7 +122,9 @@
   EXPECT_EQ((*rows)[1].status, TradeStatus::Settled);
   ASSERT_TRUE((*rows)[1].signal_id);
   ASSERT_TRUE((*rows)[1].settled_at);
-  EXPECT_GE((*rows)[1].settled_at->value, before);  // unreadable time: the current time
+  // Unreadable time: the current time. The lower bound alone would let any future time pass.
+  EXPECT_GE((*rows)[1].settled_at->value, before);
+  EXPECT_LE((*rows)[1].settled_at->value, after);
 }
 
 TEST_F(StoreRows, MarketsDefaultsAndResults) {
@@ -266,8 +269,17 @@
   // UTC already.
   EXPECT_EQ(format_rfc3339(parse_datetime("2026-12-15T05:00:00+02:00").value), "2026-12-15T03:00:00Z");
   EXPECT_EQ(format_rfc3339(parse_datetime("2026-12-15 03:00:00").value), "2026-12-15T03:00:00Z");
-  auto before = now();
-  EXPECT_GE(parse_datetime("yesterday").value, before);
+
+  // Text in neither form becomes the current time. A bare date and a time without seconds come
+  // close to the store's form but must not be completed with zeros. Only both bounds together show
+  // that: midnight of a day still to come would pass the lower one.
+  for (const char* text : {"yesterday", "", "2026-12-15", "2026-12-15 03:00"}) {
+    auto before = now();
+    auto value = parse_datetime(text).value;
+    auto after = now();
+    EXPECT_GE(value, before) << text;
+    EXPECT_LE(value, after) << text;
+  }
 }
 
 }  // namespace
